When a loop detector test fails today, the output often says only that the returned list was not empty or had the wrong size. It does not show which issues came back, and the test with odd observations does not say which one caused the failure. Make a failure in any of these tests show the issues returned, and have the odd-observation test name the observation involved. Also cover an uncounted observation that comes before a real loop: four 'Read' calls after it must still give exactly one warning that quotes four calls. Keep the existing expectations.

The tests check the right things, but several of them fail with very little to go on. The detector returns a vector of issues, and the most common checks here are that the vector is empty or has a given size. When such a check fails, GoogleTest prints the expression and either "false" or two numbers. What I want to know at that point is what the detector actually reported, and the output does not contain it.

CountsOnlyStringToolNamesPerName shows the problem best. It takes three 'Read' calls, appends six observations that must not count as 'Read', and then makes one check at the end. Suppose the detector started to accept {"tool_name":["Read"]} as a call of 'Read'. The count would reach four, which is the threshold, and the check would report that empty() is false. Nothing in that output points to the array rather than to the number, the null, the missing key, the bare string or the lower-case name.

The remedy has two parts. The first is a small function in the anonymous namespace that turns a vector of issues into text: the number of issues, then for each one its severity, category name, description and evidence. For a Loop category it also gives the tool and its two counters. Severity and IssueCategory come from the SDK header, which declares no stream operator for them, so GoogleTest probably falls back to raw bytes when it prints them. Using name_of and the category's name() avoids that.

I could declare a stream operator for DetectedIssue instead, but that belongs beside the type in the SDK, not in one test. An operator in this anonymous namespace would also not be found by argument-dependent lookup from inside GoogleTest. A plain function returning std::string has neither problem. The header that declares DetectedIssue includes <string> and <vector>, so the function needs no new include here.

For the tests that make several checks on one result, I attach the text with SCOPED_TRACE straight after the detect call. The threshold test already uses SCOPED_TRACE for c.calls, so this follows the file's own habit, and every later check in that scope carries the text without a message of its own. In the test with several tools the trace is taken before the sort, so it shows the issues in the order in which the detector returned them. That is the more useful order when the size is wrong.

The second part is to find the guilty observation. I keep the growing list but run the detector after each observation is appended, with that observation as the trace. In the example above, the numeric and null cases pass, and the first failure appears with the issue that was reported, followed by the trace {"tool_name":["Read"]}. The following rounds fail too, because the array stays in the list, but the first failure names the culprit. The last round has the same nine observations as the present check, so that check is preserved. A fresh list for each observation would isolate the cases further, but it would need the combined check as an extra step.

The same six observations also raise a question that this test does not answer. It shows that they add nothing to the count, but not that the detector carries on past them. A detector that gave up at the first observation it could not read would still return an empty list here, and the test would pass for the wrong reason. So I want a second test that puts one such observation in front of four 'Read' calls and expects a single issue. Both tests then need the same inputs, so the six texts move into one shared array.

The expected values for that test follow from what is already settled. With threshold 4 and four calls of 'Read', the evidence is "Tool 'Read' called 4 times, threshold=4", and the severity is Warning because four is below twice the threshold. The exact evidence text matters: it would catch an odd observation counted as a fifth. The lower-case "read" appears at most once in each list, so it stays far below the threshold and cannot add an issue of its own.

I deliberately leave the calls field of the Loop category out of the new test. In a list that mixes 'Read' calls with other observations, that field could mean either the calls of the tool or the length of the list, and I would have to check the implementation before fixing one meaning. The evidence quotes the tool's own count, which is enough for this purpose.

KeepsNothingBetweenCalls has a similar weakness, since it runs the same check three times on one source line. If state leaked between calls, three observations would become six on the second call, and the present output would not say which round failed. With the message in place, the failure starts with "call 2" and then lists the issue. The detector itself does not change, and the existing expectations keep their values.

@@ -13,6 +13,25 @@
 using sdk::Severity;
 using testing::list;
 using testing::repeat;
+
+/// The issues as one text for failure messages, in the order given.
+std::string describe_issues(const std::vector<sdk::DetectedIssue>& issues) {
+  std::string out = std::to_string(issues.size()) + " issue(s) returned";
+  for (const sdk::DetectedIssue& issue : issues) {
+    out += "\n  ";
+    out += sdk::name_of(issue.severity);
+    out += ' ';
+    out += issue.category.name();
+    if (const auto* loop = issue.category.get_if<IssueCategory::Loop>()) {
+      out += " tool='" + loop->tool + "'";
+      out += " count=" + std::to_string(loop->count);
+      out += " calls=" + std::to_string(loop->calls);
+    }
+    out += "\n    description: " + issue.description;
+    out += "\n    evidence: " + issue.evidence;
+  }
+  return out;
+}
 
 struct CountCase {
   std::size_t calls;
@@ -39,6 +58,7 @@
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.calls);
     const auto issues = detector.detect("a", repeat(R"({"tool_name":"Read"})", c.calls));
+    SCOPED_TRACE(describe_issues(issues));
     if (!c.reported) {
       EXPECT_TRUE(issues.empty());
       continue;
@@ -55,13 +75,35 @@
   }
 }
 
+/// Observations that must not count as a call of 'Read'.
+constexpr const char* kNotReadCalls[] = {R"({"tool_name":7})", R"({"tool_name":null})", R"({"tool_name":["Read"]})",
+                                         R"({"tool":"Read"})", R"("Read")", R"({"tool_name":"read"})"};
+
 TEST(LoopDetector, CountsOnlyStringToolNamesPerName) {
   const LoopDetector detector(4, 10);
   auto observations = repeat(R"({"tool_name":"Read"})", 3);
-  for (const char* other : {R"({"tool_name":7})", R"({"tool_name":null})", R"({"tool_name":["Read"]})",
-                            R"({"tool":"Read"})", R"("Read")", R"({"tool_name":"read"})"})
+  // Checked after each one, so that the first failure names the observation that was counted.
+  for (const char* other : kNotReadCalls) {
+    SCOPED_TRACE(other);
     observations.push_back(testing::obs(other));
-  EXPECT_TRUE(detector.detect("a", observations).empty());
+    const auto issues = detector.detect("a", observations);
+    EXPECT_TRUE(issues.empty()) << describe_issues(issues);
+  }
+}
+
+TEST(LoopDetector, UncountedObservationDoesNotHideALaterLoop) {
+  const LoopDetector detector(4, 10);
+  const auto reads = repeat(R"({"tool_name":"Read"})", 4);
+  for (const char* other : kNotReadCalls) {
+    SCOPED_TRACE(other);
+    auto observations = list({other});
+    observations.insert(observations.end(), reads.begin(), reads.end());
+    const auto issues = detector.detect("a", observations);
+    SCOPED_TRACE(describe_issues(issues));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].evidence, "Tool 'Read' called 4 times, threshold=4");
+    EXPECT_EQ(issues[0].severity, Severity::Warning);
+  }
 }
 
 TEST(LoopDetector, SeveralToolsOverTheThresholdGiveOneIssueEach) {
@@ -72,6 +114,7 @@
   observations.insert(observations.begin() + 2, bash.begin(), bash.end());
   observations.insert(observations.end(), edit.begin(), edit.end());
   auto issues = detector.detect("a", observations);
+  SCOPED_TRACE(describe_issues(issues));
   ASSERT_EQ(issues.size(), 2u);
   std::sort(issues.begin(), issues.end(), [](const auto& x, const auto& y) { return x.description < y.description; });
   EXPECT_EQ(issues[0].evidence, "Tool 'Bash' called 9 times, threshold=4");
@@ -84,6 +127,7 @@
 TEST(LoopDetector, OtherConstantsAppearInTexts) {
   const LoopDetector detector(2, 3);
   const auto issues = detector.detect("a", repeat(R"({"tool_name":"Grep"})", 3));
+  SCOPED_TRACE(describe_issues(issues));
   ASSERT_EQ(issues.size(), 1u);
   EXPECT_EQ(issues[0].description, "Agent called 'Grep' 3 times in 3 turns — possible loop");
   EXPECT_EQ(issues[0].evidence, "Tool 'Grep' called 3 times, threshold=2");
@@ -93,7 +137,10 @@
 TEST(LoopDetector, KeepsNothingBetweenCalls) {
   const LoopDetector detector(4, 10);
   const auto three = repeat(R"({"tool_name":"Read"})", 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(detector.detect("a", three).empty());
+  for (int i = 0; i < 3; ++i) {
+    const auto issues = detector.detect("a", three);
+    EXPECT_TRUE(issues.empty()) << "call " << (i + 1) << ": " << describe_issues(issues);
+  }
 }
 
 }  // namespace
